The public header promises that each thread has its own last-error record, untouched by another thread's failure or reset. The log control tests exercise that record on one thread only, so a record shared by the whole process would pass. Cover two threads: one thread's failure and reset must leave the other's record intact, while the log callback still receives both failures' lines.

The description at the top of the test file promises coverage of the last-error record, but the file includes no threading header and starts no second thread. The public header says more than the tests check: each thread has its own record, only a failure on the same thread overwrites it, and a reset does not touch other threads' records. If someone turned the record into an ordinary static object, a test that fails, reads and resets on a single thread would see the same results as today. An application with several threads could then read the reason for somebody else's failure.

I want a separate test case instead of a longer first one, because that one already covers filters, standard error and name tables, and a threading failure should be identifiable by its test name. The main thread fails first through velClient_msg_reset with kBad, keeps its text and sets responseCode to 7. A second thread then calls velClient_msg_reset with nullptr, notes its own text and resets its record. Both calls give VELCLIENT_SUBCODE_PARAM_NULL_PTR, so the sub-code alone cannot tell the two records apart. The text can, because the library puts the handle's value into it, and I check that the two texts really differ.

The values show what this gains. With one record for the whole process, the current checks still pass. In the new case the second thread's failure would replace the main thread's text, and its reset would then leave responseCode at 0 and an empty text, where the test expects 7 and the first text. With separate records, the main thread still reads 7, its own text and VELCLIENT_SUBCODE_PARAM_NULL_PTR after the join. The second thread also compares the address of its record with the main thread's, and rereads the main thread's text between its failure and its reset. Without that middle check, the reset could hide which of the two operations did the damage.

Timing must not decide the result. The main thread does nothing between starting the second thread and joining it, so reading its record from the second thread is ordered and safe, and so is appending to the captured lines. I do not assert what a new thread's record holds before its first failure, since the header does not state that outright. Inside the second thread I use only non-fatal expectations, so a failed check does not leave the lambda early and the join still follows.

Log control differs from the record here: the callback is shared, and the header says it runs on whichever thread logs the line. With the capture at VELCLIENT_LOG_WARNING, I expect exactly two lines, the main thread's text first and the second thread's after it. At the end the main thread resets its record, so that the responseCode of 7 does not carry over into a later test. The opening comment should mention the per-thread record too.

@@ -1,8 +1,10 @@
 /* Log control and the last-error record: the filter level decides which lines
  * are produced, a callback receives them with category and level, the default
- * writes them to standard error, and the names of return and sub-codes. */
+ * writes them to standard error, and the names of return and sub-codes. Each
+ * thread has a last-error record of its own. */
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/velTestSupport.h"
@@ -79,3 +81,33 @@
     for (auto [code, name] : subs)
         EXPECT_STREQ(name, velClient_subCodeToString(static_cast<velClient_subCode_t>(code))) << code;
 }
+
+TEST(LogControl, EachThreadHasItsOwnLastErrorRecord)
+{
+    veltest::LogCapture log(VELCLIENT_LOG_WARNING);
+    EXPECT_EQ(VELCLIENT_FAIL, velClient_msg_reset(kBad));
+    const velClient_errorInfo_pt mine = velClient_getLastErrorInfo();
+    const std::string myText = veltest::lastErrorText();
+    mine->responseCode = 7;
+    /* Another thread fails with a text of its own, then clears its record. */
+    std::string otherText;
+    std::thread other([&] {
+        EXPECT_NE(mine, velClient_getLastErrorInfo());
+        EXPECT_EQ(VELCLIENT_FAIL, velClient_msg_reset(nullptr));
+        EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR, veltest::lastSubCode());
+        otherText = veltest::lastErrorText();
+        EXPECT_EQ(myText, mine->errorStr);
+        velClient_resetLastErrorInfo();
+        EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_OK, "");
+    });
+    other.join();
+    EXPECT_NE(myText, otherText);
+    /* Neither the failure nor the reset over there shows here. */
+    EXPECT_EQ(7, velClient_getLastErrorInfo()->responseCode);
+    EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_NULL_PTR, myText);
+    velClient_resetLastErrorInfo();
+    /* The callback is shared: it receives the lines of both threads. */
+    ASSERT_EQ(2u, log.lines.size());
+    EXPECT_EQ(myText, log.lines[0].text);
+    EXPECT_EQ(otherText, log.lines[1].text);
+}
